Holding Alt while resizing a control does nothing today: the resize always keeps the opposite edge fixed. Centring a button on the form therefore takes a resize followed by a move.

With Alt held during a resize drag, the opposite edge should go the same distance the other way, so that the control keeps its centre, at corners as well as at sides. Grid rounding, Ctrl for pixel steps and the minimum size should still hold. Pressing or releasing Alt mid-drag should take effect at the next mouse move. Move drags, and the shift state that the event handlers receive, should stay as they are.

The need comes from how `Drag` treats an edge. For `kEdgeRight` it only changes the width, and for `kEdgeLeft` it changes the left position and the width by opposite amounts. In both cases the edge across from the pointer is pinned, and top and bottom work the same way. Someone who has centred a control and then wants it wider loses the centre and has to move the control back.

Alt is the natural key for this. Ctrl already switches rounding off inside `Drag`, and Shift is among the flags the handlers receive; `EdgesFor` also takes the shift state, where Shift forces a move. `kSsAlt` exists in the shift state but has no effect here, because `MessageShift` keeps only Shift, Ctrl and the three buttons. `Drag` therefore cannot tell whether Alt is held.

The obvious step is to add `kSsAlt` to the mask in `MessageShift`, but that would also change what `OnMouseDown`, `OnMouseMove` and `OnMouseUp` receive. A handler that compares the state with an exact value, for instance to recognise a plain right click, could then behave differently. I keep the mask as it is. `MouseMove` remembers the Alt bit before masking and puts it back only in the value it passes to `Drag`. The comment in `MessageShift` says that the drag never sees other flags, so it has to be corrected too.

`Drag` already has the signature I need, since it takes a `ShiftState`. Passing Alt inside that value means that the class declaration stays untouched and no extra member is needed. It also means that Alt is read afresh on each move instead of being fixed at the press.

That fits the way the drag works. Each move computes the bounds from the position and size saved at the press, not from the previous move. Pressing Alt halfway through a resize therefore gives the centred bounds at the next move, and letting it go gives the one-sided bounds again, with no accumulated error. The key alone changes nothing until the mouse moves, which is also how Ctrl behaves today.

The present arithmetic is awkward to extend. It fills four variables, `d_left`, `d_top`, `d_width` and `d_height`, rounds each of them, and then clamps width and height in two nearly identical blocks that also repair `d_left` or `d_top`. Adding a centred variant there would double the conditions in both blocks. I prefer one helper that resolves a single axis from the start size, the pointer's distance and the edge being dragged, and to call it once for the width and once for the height. A corner then needs no case of its own.

Inside the helper I work with growth, the distance the dragged edge goes outwards. For a right or bottom edge that is the pointer's distance, and for a left or top edge it is the negated distance. Without Alt the size changes by the growth, and the position changes only when the left or top edge is the one dragged. With Alt the position changes by minus the growth and the size by twice the growth, whichever edge is dragged.

Rounding can then happen once per axis, on `dx` and `dy`, before anything is derived from them. Today the left edge rounds `dx` for the position and `-dx` for the width separately. `NearestDiv` rounds halves to the even neighbour, so rounding the negated distance gives the negated result, and existing resizes keep their bounds. For the centred case, rounding first is the better order: each edge goes by a whole number of grid steps, whereas rounding the doubled size could leave an odd number of steps to split between two edges.

Take a control at left 20 with width 48 and a grid of 4, and drag its right edge 9 pixels to the right. The distance rounds to 8, so the present lines give left 20 and width 56, with or without Alt. With the new lines the result without Alt is the same, and with Alt it is left 12 and width 64. The centre was at 44 before the drag, and 12 plus 32 is 44 again.

The minimum size needs more thought. The present clamp sets the width to `kMinSize`, which is 1, and places the left edge so that the right one stays put. In a centred resize the size changes by two pixels for each pixel of growth, so an even start size cannot reach 1 without shifting the centre by half a pixel. I limit the inward growth to half of the start size less `kMinSize`, rounded down. An even size then stops at 2 and an odd size at 1, and the centre is exact in both.

For example, a control of width 20 whose left edge is dragged 30 pixels to the right with Ctrl held currently ends at width 1, with its left edge 19 further right. That stays so without Alt. With Alt the inward growth is limited to 9, so the left edge ends 9 further right and the width is 2. The centre is still 10 pixels from the original left edge, and the control can still be grabbed.

Move drags are best settled before any of this. When `edges_` is 0, the control takes the rounded distance and the followers take the same one, after the existing check of `is_moveable_`. Returning at that point makes it plain that Alt plays no part in a move and that followers belong to moves only. A resize still goes ahead when moving is switched off, because the check sits inside the move branch.

One visible consequence is that `DragMoved` becomes true for a centred resize from the right or bottom edge, since the position really changes. The release code in the designer passes both `DragResized` and `DragMoved` to its handler. A resize from the left edge already sets both today, so that combination is probably handled, but it is worth checking. A class size rule that corrects the size after `SetBounds` would probably also shift the centre slightly, as it can already disturb the pinned edge now.

Tests should pin a centred resize from a side and from a corner, with the grid and with Ctrl, and the limit for an even and an odd start size. They should press and release Alt between two moves of one drag and expect the bounds to switch each time. A move drag with Alt held should give the same result as one without, followers included. A handler attached to `OnMouseMove` should still receive a state without `kSsAlt`. The existing resize cases without Alt guard the rearranged arithmetic.

@@ -3,7 +3,9 @@
  * starting bounds and the edges under the pointer. Each move while dragging recomputes the bounds
  * from the distance since the press, and the release ends the drag. Changes are rounded to the
  * power-of-two grid unless Ctrl is held, resizes stop at a minimum size, and move drags carry the
- * followers by the same offset. Between drags, moves only refresh the edges and the cursor.
+ * followers by the same offset. Alt held during a resize sends the opposite edge the same distance
+ * the other way, so that the control keeps its centre. Between drags, moves only refresh the edges
+ * and the cursor.
  */
 #include "form/cSnapToGrid.h"
 
@@ -20,9 +22,38 @@
 
 // The flags a mouse message carries.
 ShiftState MessageShift(ShiftState shift) {
-  // Any flag outside these five, such as kSsDouble, is dropped before the handlers and the drag
-  // see the state.
+  // Any flag outside these five, such as kSsDouble, is dropped before the handlers see the state.
+  // The drag also needs kSsAlt, which MouseMove hands to it separately.
   return shift & (kSsShift | kSsCtrl | kSsLeft | kSsRight | kSsMiddle);
+}
+
+// One axis of a resized control: how far its left or top edge is from where the press found it,
+// and its new width or height.
+struct ResizedAxis {
+  int offset = 0;
+  int size = 0;
+};
+
+// Resizes one axis by the pointer's distance along it. The near edge is the left or top one, the
+// far edge the right or bottom one; at most one of them is dragged.
+ResizedAxis ResizeAxis(int start_size, int distance, bool near_edge, bool far_edge, bool centred) {
+  if (!near_edge && !far_edge) return {0, start_size};
+  // Positive when the dragged edge goes outwards.
+  int growth = near_edge ? -distance : distance;
+  if (centred) {
+    // Both edges go by the growth. They stop at the smallest size that keeps the centre exact:
+    // a start size of 20 stops at 2, one of 21 at 1.
+    int limit = (start_size - TSnapToGrid::kMinSize) / 2;
+    if (growth < -limit) growth = -limit;
+    return {-growth, start_size + 2 * growth};
+  }
+  // An edge dragged across the opposite one stops a pixel short of it: a control of no size
+  // could never be grabbed again. The opposite edge stays where it was.
+  int smallest = TSnapToGrid::kMinSize - start_size;
+  if (growth < smallest) growth = smallest;
+  // Example with no grid: start width 20 and the left edge dragged right by 30 gives offset 19
+  // and width 1, so the right edge stays 20 from the old left one.
+  return {near_edge ? -growth : 0, start_size + growth};
 }
 
 }  // namespace
@@ -142,12 +173,14 @@
 
 bool TSnapToGrid::MouseMove(TControl& target, ShiftState shift, Point local, Point screen) {
   if (!Handles(target)) return false;
+  // Kept for the drag alone; the handler gets the same flags as ever.
+  ShiftState alt = shift & kSsAlt;
   shift = MessageShift(shift);
   if (OnMouseMove) OnMouseMove(target, shift, local.x, local.y);
   // While dragging, moves only change bounds; the edges and the cursor stay as the press or the
   // last idle move left them.
   if (Dragging()) {
-    Drag(shift, screen);
+    Drag(shift | alt, screen);
     return true;
   }
   edges_ = EdgesFor(target, shift, local);
@@ -159,52 +192,29 @@
   TControl* control = dragged_.Get();
   int dx = screen.x - start_.x;
   int dy = screen.y - start_.y;
-  int d_left = 0, d_top = 0, d_width = 0, d_height = 0;
-  // With moving off, a plain move does nothing, while a resize still goes ahead.
-  if (edges_ == 0) {
-    if (!is_moveable_) return;
-    d_left = dx;
-    d_top = dy;
-  }
-  if (edges_ & kEdgeLeft) {
-    d_left = dx;
-    // The left edge moves by dx and the width shrinks by as much, so the right edge stays put.
-    d_width = -dx;
-  }
-  if (edges_ & kEdgeRight) d_width = dx;
-  if (edges_ & kEdgeTop) {
-    d_top = dy;
-    d_height = -dy;
-  }
-  if (edges_ & kEdgeBottom) d_height = dy;
+  // Rounding comes first, so that both edges of a centred resize go by the same whole steps.
   // Ctrl held skips rounding and gives pixel steps.
   if (!(shift & kSsCtrl)) {
-    d_left = RoundToGrid(d_left, grid_size_);
-    d_top = RoundToGrid(d_top, grid_size_);
-    d_width = RoundToGrid(d_width, grid_size_);
-    d_height = RoundToGrid(d_height, grid_size_);
-  }
-  // An edge dragged across the opposite one stops a pixel short of it: a control of no size
-  // could never be grabbed again. The opposite edge stays where it was.
-  int width = start_width_ + d_width;
-  if ((edges_ & (kEdgeLeft | kEdgeRight)) && width < kMinSize) {
-    // Example with no grid: start width 20 and the left edge dragged right by 30 would give width
-    // -10. d_left becomes 19 and width 1, so the right edge stays at start_left + 20.
-    if (edges_ & kEdgeLeft) d_left = start_width_ - kMinSize;
-    width = kMinSize;
-  }
-  int height = start_height_ + d_height;
-  if ((edges_ & (kEdgeTop | kEdgeBottom)) && height < kMinSize) {
-    if (edges_ & kEdgeTop) d_top = start_height_ - kMinSize;
-    height = kMinSize;
-  }
-  control->SetBounds(start_left_ + d_left, start_top_ + d_top, width, height);
-  // Only move drags carry followers; resizes leave them.
-  if (edges_ != 0) return;
-  for (const Follower& follower : followers_)
-    if (TControl* other = follower.control.Get())
-      other->SetBounds(follower.left + d_left, follower.top + d_top, other->Width(),
-                       other->Height());
+    dx = RoundToGrid(dx, grid_size_);
+    dy = RoundToGrid(dy, grid_size_);
+  }
+  if (edges_ == 0) {
+    // With moving off, a plain move does nothing, while a resize still goes ahead.
+    if (!is_moveable_) return;
+    control->SetBounds(start_left_ + dx, start_top_ + dy, start_width_, start_height_);
+    // Only move drags carry followers; resizes leave them.
+    for (const Follower& follower : followers_)
+      if (TControl* other = follower.control.Get())
+        other->SetBounds(follower.left + dx, follower.top + dy, other->Width(), other->Height());
+    return;
+  }
+  // Read at every move, so Alt can be pressed or let go in the middle of a resize.
+  bool centred = shift & kSsAlt;
+  ResizedAxis across =
+      ResizeAxis(start_width_, dx, edges_ & kEdgeLeft, edges_ & kEdgeRight, centred);
+  ResizedAxis down =
+      ResizeAxis(start_height_, dy, edges_ & kEdgeTop, edges_ & kEdgeBottom, centred);
+  control->SetBounds(start_left_ + across.offset, start_top_ + down.offset, across.size, down.size);
 }
 
 bool TSnapToGrid::MouseUp(TControl& target, MouseButton button, ShiftState shift, Point local,
